When a sheet cannot be printed, the check on the CUPS queue says too little. A queue that is running but set to reject jobs passes as fine, although the job is bound to be refused. A stopped queue is reported only as stopped, even when CUPS knows why: no paper, ink or toner, a jam, an open door or cover, a full output tray, or a printer that is offline, switched off or not answering. Report the rejecting queue before printing, and add those known causes to the stopped message. Keep the present stopped message when no such cause is known.

CupsQueueProblem looks at a single option of the destination, printer-state, and compares its number with IPP_PSTATE_STOPPED. A stopped queue gives "the queue is stopped", and any queue that is found in another state gives an empty text, which stands for a queue that can print. That answer is too coarse in two ways, and the same destination already holds what is needed to refine it.

The first gap is the queue that rejects jobs. In CUPS, accepting jobs and processing them are separate switches, so an administrator can leave a queue idle and still have it refuse new work. Its printer-state is then 3, the present comparison fails, and the function returns an empty text. QtPrintTarget calls CupsQueueProblem with the name of its printer and also calls CupsJobProblem, so the refusal probably surfaces through the second call. Still, a queue that is known to refuse the job should be named by the function that judges the queue, before a sheet is handed over.

The second gap is the bare message for a stopped queue. Someone who reads it does not know whether to load paper, close a door or ask an administrator to start the queue again. CUPS lists printer-state-reasons among the destination's options, as keywords separated by commas. I can read it next to printer-state without a second request to the scheduler, so I do not load further CUPS functions to build an IPP request. Asking for printer-state-message that way could give a freer text, but it needs several more symbols and another round trip for a modest gain.

The keywords are written for programs, so I do not want to paste them into a message. A small table pairs eleven of them, those that plausibly keep a printer from printing, with short English texts in the tone of the existing messages. Keywords outside the table are ignored. Some of them are harmless warnings such as toner-low, and "paused" only repeats that the queue is stopped. A vendor's own keyword is ignored as well, which loses a detail but leaves the user with the message they get today.

IPP allows a severity suffix on each keyword: -error, -warning or -report. I strip all three before the lookup instead of accepting only -error. The stricter reading is tempting, because a warning should not stop a printer by itself. However, CUPS backends use offline-report for a device that cannot be reached, and that is one of the most useful things to say. The reasons are consulted only once the queue is known to be stopped, so a low severity does not turn a working queue into a failing one.

Take a stopped queue with printer-state "5" and printer-state-reasons "media-empty-error,media-needed,door-open". The present code returns "the queue is stopped". With the table, the first two keywords both map to "out of paper", which appears once because a text that is already collected is not added again. The result is "the queue is stopped (out of paper, a door is open)". With the reasons "paused" or "none" nothing matches, and the result remains exactly "the queue is stopped".

Now take a queue with printer-state "3" and printer-is-accepting-jobs "false". Today the result is an empty text, and afterwards it is "the queue does not accept jobs". I compare with "false" rather than requiring "true", because a destination may lack the option altogether. A missing value says nothing about rejection, and treating it as a refusal would block a queue that passes today. A missing printer-state likewise still counts as not stopped, since an empty QByteArray converts to 0.

A queue can be stopped and rejecting at once. I test for stopped first, so such a queue keeps its stopped message, extended by a cause if there is one. Combining both conditions in one text would be more complete, but it would change the wording for a case that is already reported. The rejection shows up at the next attempt, once the queue has been started again.

Lifetime needs some care. The pointer from getOption belongs to the destination, which freeDests releases, and the reasons are turned into text after that call. A small option member on CupsLibrary therefore returns a QByteArray, which copies the value, and it also saves repeating num_options and options for three lookups. With a QByteArray in hand, toInt does the work of std::atoi, so cstdlib is no longer needed. For the plain decimal number that CUPS supplies, both give the same result.

A test should pin down an idle queue that rejects jobs, a stopped queue with a known cause, and a stopped queue whose only reason is "paused". It should also cover a cause with a suffix, two keywords that share a text, and an idle accepting queue that carries media-empty-warning, which must still give an empty text. Because the library is loaded through a function-local static, such a test probably needs a private scheduler or a substitute libcups, and how the program's tests are set up for that still has to be checked.

@@ -2,12 +2,35 @@
 
 #ifdef K5_PRINT_THROUGH_CUPS
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QStringList>
 
-#include <cstdlib>
 #include <cups/cups.h>
 
 namespace {
+
+// What the printer-state-reasons keywords that keep a printer from printing mean to the user. Other
+// keywords are left out: most only warn, or repeat that the queue is stopped ("paused").
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+constexpr StateReason stateReasons[] = {
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "out of paper"},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"shutdown", "the printer is switched off"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "out of toner"},
+};
 
 // The CUPS client library, loaded the first time a sheet is printed: with the libraries it
 // brings (TLS, Kerberos, Avahi, ...) it would cost every start of the window some milliseconds
@@ -38,12 +61,38 @@
         return loaded;
     }
 
+    // A copy of the value of an option of dest, null when dest does not have the option.
+    QByteArray option(const cups_dest_t *dest, const char *name) const
+    {
+        return getOption(name, dest->num_options, dest->options);
+    }
+
 private:
     template <typename Function> static Function resolved(QLibrary &library, const char *name)
     {
         return reinterpret_cast<Function>(library.resolve(name));
     }
 };
+
+// The known causes in a printer-state-reasons value ("media-empty-error,door-open"), or an empty
+// text when it has none.
+QString StateReasonsText(const QByteArray &reasons)
+{
+    QStringList texts;
+    const QList<QByteArray> keywords = reasons.split(',');
+    for (QByteArray keyword : keywords) {
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity))
+                keyword.chop(int(qstrlen(severity)));
+        }
+        for (const StateReason &reason : stateReasons) {
+            const QString text = QString::fromLatin1(reason.text);
+            if (keyword == reason.keyword && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,10 +109,17 @@
         return QStringLiteral("no such queue (%1)").arg(QString::fromUtf8(cups.lastErrorString()));
     // A stopped queue still takes jobs and holds them: the sheet would come out later, unasked,
     // after the user has been told that printing failed.
-    const char *state = cups.getOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    const bool stopped = cups.option(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
+    // A queue that runs may still be set to refuse new jobs.
+    const bool rejecting = cups.option(dest, "printer-is-accepting-jobs") == "false";
+    const QByteArray reasons = cups.option(dest, "printer-state-reasons");
     cups.freeDests(1, dest);
-    return stopped ? QStringLiteral("the queue is stopped") : QString();
+    if (stopped) {
+        const QString causes = StateReasonsText(reasons);
+        return causes.isEmpty() ? QStringLiteral("the queue is stopped")
+                                : QStringLiteral("the queue is stopped (%1)").arg(causes);
+    }
+    return rejecting ? QStringLiteral("the queue does not accept jobs") : QString();
 }
 
 QString CupsJobProblem()
